Typing a letter in a list does not find an entry whose text opens with a quotation mark or a bracket. With „Под игото“ in the list, typing „п“ passes over it, because the mark counts as the entry's first character. A pupil has to type the mark itself, which is hard to find on a keyboard.

Typed letters should also find entries behind opening or straight quotation marks and opening round or square brackets, even several in a row. Such entries take their turn in list order among the others. Typing the mark itself must still work.

The search in TypeAhead::type walks the entries from start, wrapping round at list.count, and takes the first one for which collation_.starts_with(text_at(entry), wanted) is true. The whole text of the entry goes into that comparison, so whatever character comes first in the text is what the typed letter has to equal. The collation counts spaces and punctuation, and its starts_with compares as many leading characters of the text as the prefix has. For „Под игото“ and a typed п it therefore compares „ with п, and the entry is passed over.

That is correct for a sorting rule but awkward for a keyboard search. Titles and quoted phrases are ordinary text for a list in a quiz, and a person looking for one thinks of its first letter, not of the mark in front of it. The mark „ is also hard to type on many layouts. The arrow keys still reach such an entry, but the quick way to it is missing.

The fix belongs in the search, not in the collation. BulgarianCollation is the one sorting rule of every list in the program, and making it ignore punctuation would affect the order of entries as well as what a letter finds. Stripping the marks inside each caller's text_at is no better: the Qt and web lists both call type, so the rule would have to be repeated in each, and a typed mark could no longer find anything. A small helper beside one_letter_repeated keeps the behaviour the same in each window that uses this class.

The helper, entry_starts_with, tries the text as it stands first, and only on a miss removes one opening mark and tries again. Working mark by mark has an advantage over removing all the marks at once. For („Под игото“) the letter п matches after two removals, the prefix „п matches after one, and a typed ( matches with none. Any match found today is still a match, because the first comparison is the same one with the same arguments.

Which characters count as marks needs a decision. I take the opening quotation marks „ “ « ‚ ‘, the straight quotes " and ', and the brackets ( and [. I leave out dashes, digits and spaces, because an entry that begins with one of those may well be looked up by it, and a number is a real beginning. The marks are compared as whole UTF-8 characters through first_characters, which one_letter_repeated already uses, since „ takes three bytes and ( takes one.

Take a list of three entries, „Железният светилник“, „Под игото“ and Песен, with the cursor at -1, and type п without Ctrl. Today start is 0, entries 0 and 1 both fail on their mark, and the result is entry 2, picked. With the helper, entry 0 still fails, because Железният does not begin with п, but entry 1 matches once „ is removed, so the result is entry 1, picked. This is a visible change: a quoted entry can now be reached before an unquoted one that used to be the first match. I accept it, because list order is the rule the search already follows, and a separate pass preferring unquoted entries would keep repeated presses from ever reaching the quoted ones.

Stepping follows from the same loop. If п is pressed again within the interval with the cursor on entry 1, stepping is true, start is 2, and Песен is found. A third press starts at 3, wraps to entry 0, which fails, and returns to entry 1. Today the second press starts after entry 2, goes all the way round and lands on entry 2 again. If „ and then п are typed instead, the first lands on entry 0 and the longer prefix „п then finds entry 1, both now and afterwards.

Two edge cases decide how the helper ends. An empty entry has no mark, so it gets exactly the one comparison it gets today. An entry made only of marks, such as (, must not be reduced to an empty text and compared again, because an empty text is no entry a person could mean; the helper gives up when the mark is all that is left. Each removal shortens the view by at least one byte, so the loop always ends. The string that text_at returns lives until the end of the condition it is passed in, so the views into it stay valid for the whole call.

The start position, the wrap-around and the Ctrl rule need no change, and the signature of type stays as it is, so callers compile unchanged. The comment above the search should say that marks are passed over, since it describes what is looked for. Tests should pin down the three-entry example with its repeated presses, the typed prefix „п, an entry with two marks in a row, an entry that is only a mark, and Ctrl giving a move without a pick on a quoted entry.

@@ -1,12 +1,20 @@
 #include "form/list_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "quiz/utf8.h"
 
 namespace form {
 
 namespace {
+
+// The marks that may stand before the first letter of an entry: opening and straight quotation
+// marks and opening brackets. Dashes, digits and spaces are not among them: an entry that
+// begins with one of those is looked up by it.
+constexpr std::array<std::string_view, 9> opening_marks = {"„",  "“", "«", "‚", "‘",
+                                                           "\"", "'", "(", "["};
 
 // Page Up and Page Down move as a list box does: to the far edge of the view, one entry short
 // of a whole page.
@@ -33,6 +41,14 @@
 
 bool on_an_entry(const ListState& list) { return list.cursor >= 0 && list.cursor < list.count; }
 
+// The bytes of the opening mark that `text` begins with, or 0 when it begins with none.
+std::size_t opening_mark_size(std::string_view text) {
+  const std::string_view first = quiz::utf8::first_characters(text, 1);
+  const bool is_mark =
+      std::find(opening_marks.begin(), opening_marks.end(), first) != opening_marks.end();
+  return is_mark ? first.size() : 0;
+}
+
 // Whether every character of `text` is `letter` in the Bulgarian order, where case does not
 // count: Б and б typed one after the other step on as a letter pressed twice does.
 bool one_letter_repeated(std::string_view text, std::string_view letter,
@@ -42,6 +58,20 @@
     const std::string_view character = quiz::utf8::first_characters(rest, 1);
     if (collation.less(character, letter) || collation.less(letter, character)) return false;
     rest.remove_prefix(character.size());
+  }
+  return true;
+}
+
+// Whether the entry `text` starts with `wanted`, as it stands or with some of its opening marks
+// passed over: п finds „Под игото“, and so does „. The marks go one at a time, so that in
+// („Под игото“) each of (, „ and п is a beginning. An entry of marks alone has no letter
+// behind them and is found only by the marks.
+bool entry_starts_with(std::string_view text, std::string_view wanted,
+                       const quiz::BulgarianCollation& collation) {
+  while (!collation.starts_with(text, wanted)) {
+    const std::size_t mark = opening_mark_size(text);
+    if (mark == 0 || mark == text.size()) return false;
+    text.remove_prefix(mark);
   }
   return true;
 }
@@ -74,13 +104,14 @@
   if (list.count <= 0) return std::nullopt;
 
   // A new or repeated letter looks for that one letter from the entry after the cursor; a
-  // longer prefix looks from the cursor itself, which may already be the entry wanted.
+  // longer prefix looks from the cursor itself, which may already be the entry wanted. Either
+  // way an entry in quotation marks or brackets is found by its first letter too, in its turn.
   const bool stepping = one_letter_repeated(prefix_, typed, collation_);
   const std::string_view wanted = stepping ? typed : std::string_view(prefix_);
   const int start = on_an_entry(list) ? (stepping ? list.cursor + 1 : list.cursor) : 0;
   for (int step = 0; step < list.count; ++step) {
     const int entry = (start + step) % list.count;
-    if (collation_.starts_with(text_at(entry), wanted)) {
+    if (entry_starts_with(text_at(entry), wanted, collation_)) {
       return ListMove{.entry = entry, .pick = !ctrl};
     }
   }
